The session parser benchmarks measure only a parse from scratch: every timed call reads a file that never changes. The running program mostly does something else. It keeps the facts of a session's tail between scans and, when the file has grown, reads just the new bytes. Nothing here puts a figure on that work, so a slowdown in it would go unseen. Please benchmark following a growing session for both transcript formats, timing the update alone and not the writing of test data. The existing benchmarks must keep their names and their input.

The two parser benchmarks share one shape. Each writes a generated file of at least 2 MiB once, before the loop, and then calls parseClaudeTranscript(path) or parseCodexRollout(path, meta) on it again and again. Because the file never changes, what they measure is the cost of reading and parsing a full tail of kTailBytes, which is 786432 bytes.

That cost is real, but probably not the one that recurs. The program has IncrementalTail, which keeps the facts of a file's window and, when the same file has only grown, reads from where the last read stopped. foldClaudeTail and foldCodexTail then make the session from the kept facts. For a live session this is the likely work of nearly every scan, and no benchmark covers it.

An example shows how far apart the two are. Take a session file of 2,100,000 bytes whose tail has been read, and let a round of 30,000 bytes arrive. The existing benchmarks would time a parse of 786,432 bytes for that file. A follower starts at offset 2,100,000, which lies well inside a window that now begins at 1,343,568, so it parses only the 30,000 new bytes, drops the facts that have left the window and folds the rest.

What stands in the way is the generators. claudeFile() and codexFile() keep the random generator, the clock t and the round number i as locals and hand back one finished string. Once they return, nobody can ask for the next round of the same session. A follower needs exactly that: a round that continues the times, the call ids and the background tasks of what is already in the file.

So I turn each generator into a struct, ClaudeRounds and CodexRounds, whose members are those former locals and whose next() is the former loop body. The text collects in the member out, which starts with the same opening line as before. A small template, fullSession, calls next() until out reaches kFileBytes. The parse benchmarks write fullSession's out, and a follower goes on calling next() on the same object.

The input of the parse benchmarks must not move, otherwise their figures stop being comparable with earlier ones. The seeds stay 42 and 7, the size distributions still run from 1024 to 50 * 1024, and the size is still checked before each round. In the first round of ClaudeRounds i is 0 and t advances by 1.5 s, so the call is still toolu_010 with the name Read, and its result still announces bg0. The member i goes up at the end of next(), just as the loop's increment did.

I could leave the generators alone and append one fixed line over and over. That is shorter, but it measures something else: a repeated call id means the same pending entry each time, and a repeated timestamp means a session that stands still. I could also generate one larger string and feed it out in slices, but then the slices have to be cut at line ends, and the code that finds them would be longer than the struct.

The timed part goes into one template, followSession, because the two formats differ only in their rounds, their tail type, the function that extracts a fact and the function that folds. Before the loop it writes the full session, reads the window once and folds once. That first update is a read of the whole window and would distort the average. It also lets the one-time lookups happen outside the timing, namely the transcript's birth time and the rollout's first-line facts, which the tail's memo and the CodexMeta map keep afterwards.

Inside the loop, making the round, appending it and calling fileStamp(path) happen between PauseTiming and ResumeTiming. Writing filler text is test work. The stamp belongs outside as well, since update() takes it as an argument and the scanner probably has it already from walking the folders. Pausing has a small overhead of its own in the library, which I accept because an update parses a kilobyte or more of JSON and folds a whole window.

The number of iterations needs a decision. If the library chose it, a fast update would lead to many thousands of iterations, and with results of up to 50 KiB the temporary file could reach hundreds of megabytes. A fixed count avoids that and makes every run append the same rounds. I take 600 because the patterns in the rounds have periods of 3, 10, 25 and 40, and 600 is the smallest number that all of them divide. Each combination therefore occurs equally often, and the file stays within some tens of megabytes.

Bytes per second means something different here. The parse benchmarks count kTailBytes per call, whereas a follower should count what it was given, so followSession adds up rounds.out.size(). The time also includes the fold over the whole window, which does not shrink with the round. The rate is therefore not to be compared with the parse rate; the time per iteration is the number to set beside it. The comment at the top of the file states what each rate counts.

A benchmark that stops doing its work but still prints a time is worse than none. update() returns false when the window holds nothing to fold from or the file cannot be read, and fileStamp can return nullopt. In either case the run ends through SkipWithError with a message. This does not catch every problem: if the tail silently read its window afresh, update() would still return true, and only a time close to that of a full parse would reveal it.

The append keeps the conditions for following intact. A round is far smaller than the window, so the end of the last read always stays inside it. The rounds consist of whole lines, so nothing should be left unfinished at the end of the file. As the file is already past the window's size when following starts, old records leave the window from the first update on, which is the situation of a long session.

No unit test belongs to this, since no program code changes. What is worth checking by hand is that the files written for the parse benchmarks are byte for byte what they were, that both follow benchmarks finish without the skip message, and that their time per iteration lies clearly below that of the matching full parse. The registered names of the existing benchmarks stay, and the two new ones, BM_FollowClaudeTranscript and BM_FollowCodexRollout, report in microseconds like their neighbours.

@@ -1,6 +1,7 @@
 // Throughput of the two session parsers on realistic files larger than the tail
-// they read (bytes/second counts the tail bytes parsed per call), and one read
-// of a large OpenCode database.
+// they read (bytes/second counts the tail bytes parsed per call), the same
+// sessions followed while their files grow (bytes/second counts the bytes
+// appended), and one read of a large OpenCode database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include "scan/claude_transcript.hpp"
 #include "scan/codex_rollout.hpp"
+#include "scan/file_walk.hpp"
+#include "scan/incremental_tail.hpp"
 #include "scan/json_lines.hpp"
 #include "scan/opencode_db.hpp"
 #include "support/opencode_file.hpp"
@@ -19,20 +22,24 @@
 using namespace zivav;
 using namespace zivav::testing;
 
-// Both generated files grow until they reach at least 2 MiB, larger than the tail the parsers
+// Every generated file is first written with at least 2 MiB, larger than the tail the parsers
 // read.
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 
-std::string claudeFile() {
-    // A fixed seed gives the same file, and so comparable figures, on every run.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<std::size_t> resultSize(1024, 50 * 1024);
+// A session written round by round: next() adds a round to `out`, which a follower empties
+// between two appends.
+struct ClaudeRounds {
+    // A fixed seed gives the same rounds, and so comparable figures, on every run.
+    std::mt19937 rng{42};
+    std::uniform_int_distribution<std::size_t> resultSize{1024, 50 * 1024};
+    int i = 0;
     ClaudeLine l;
     TimePoint t = fromUnixSeconds(1785000000.0);
     std::string out = claudeUserText(l, t, "run the tests and fix what fails");
+
     // Each round adds a tool call with 600 bytes of filler and its result of 1 to 50 KiB, 0.4 s
-    // later; the loop ends on the first round that takes the file to 2 MiB or past.
-    for (int i = 0; out.size() < kFileBytes; ++i) {
+    // later.
+    void next() {
         t += Seconds(1.5);
         std::string id = "toolu_01" + std::to_string(i);
         // Rounds divisible by three call Read and the rest call Bash.
@@ -46,19 +53,21 @@
         if (i % 40 == 20) {
             out += claudeQueueOperation(l, t, taskNotification("bg" + std::to_string(i - 20), "completed"));
         }
-    }
-    return out;
-}
-
-std::string codexFile() {
+        ++i;
+    }
+};
+
+struct CodexRounds {
     // Turns of ten calls: rounds 0, 10, 20 open a turn with its context and task_started, rounds
     // 9, 19, 29 close it with task_complete, and every call is followed by its output and a token
     // count.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> outputSize(1024, 50 * 1024);
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<std::size_t> outputSize{1024, 50 * 1024};
+    int i = 0;
     TimePoint t = fromUnixSeconds(1785000000.0);
     std::string out = codexSessionMeta(t, "019b64e5-57fa-7463-b644-fba7e456f905", "/home/ana/src/shop");
-    for (int i = 0; out.size() < kFileBytes; ++i) {
+
+    void next() {
         t += Seconds(2);
         if (i % 10 == 0) out += codexTurnContext(t, "/home/ana/src/shop") + codexEvent(t, "task_started");
         std::string id = "call_" + std::to_string(i);
@@ -66,14 +75,22 @@
         out += codexOutput(t + Seconds(0.3), id, filler(outputSize(rng), i));
         out += codexEvent(t + Seconds(0.4), "token_count");
         if (i % 10 == 9) out += codexEvent(t + Seconds(0.5), "task_complete");
-    }
-    return out;
+        ++i;
+    }
+};
+
+// A session up to the first round that takes its text to kFileBytes or past.
+template <typename Rounds>
+Rounds fullSession() {
+    Rounds rounds;
+    while (rounds.out.size() < kFileBytes) rounds.next();
+    return rounds;
 }
 
 void BM_ParseClaudeTranscript(benchmark::State& state) {
     TempHome home;
     // The file is written once, outside the timed loop, so only parsing the path is measured.
-    const std::string path = home.write(".claude/projects/-shop/7f3c.jsonl", claudeFile());
+    const std::string path = home.write(".claude/projects/-shop/7f3c.jsonl", fullSession<ClaudeRounds>().out);
     for (auto _ : state) benchmark::DoNotOptimize(parseClaudeTranscript(path));
     // Throughput counts kTailBytes per call rather than the file size, since only the tail is
     // parsed.
@@ -82,11 +99,61 @@
 
 void BM_ParseCodexRollout(benchmark::State& state) {
     TempHome home;
-    const std::string path = home.write(".codex/sessions/2026/07/25/rollout-x.jsonl", codexFile());
+    const std::string path = home.write(".codex/sessions/2026/07/25/rollout-x.jsonl", fullSession<CodexRounds>().out);
     CodexMeta meta;
     // The same meta object is passed to every call.
     for (auto _ : state) benchmark::DoNotOptimize(parseCodexRollout(path, meta));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailBytes));
+}
+
+// The rounds a follow benchmark appends: the patterns of the rounds (of 3, 10, 25 and 40) fit
+// 600 evenly, and a fixed count keeps the file to some tens of megabytes.
+constexpr int kFollowedRounds = 600;
+
+// Times one update of a followed session per iteration: `tail` catches up with the round just
+// appended, and `fold` makes the session from the facts it keeps.
+template <typename Rounds, typename Tail, typename Extract, typename Fold>
+void followSession(benchmark::State& state, Tail& tail, Extract extract, Fold fold) {
+    TempHome home;
+    Rounds rounds = fullSession<Rounds>();
+    const std::string path = home.write("followed.jsonl", rounds.out);
+    auto catchUp = [&](const auto& stamp) {
+        if (!stamp || !tail.update(path, *stamp, extract)) return false;
+        benchmark::DoNotOptimize(fold(tail, path));
+        return true;
+    };
+    // The first update reads the whole window, so it is left out of the timing.
+    bool followed = catchUp(fileStamp(path));
+    int64_t appended = 0;
+    for (auto _ : state) {
+        // Making the round, writing it and taking the file's stamp are no part of an update.
+        state.PauseTiming();
+        rounds.out.clear();
+        rounds.next();
+        home.append("followed.jsonl", rounds.out);
+        appended += static_cast<int64_t>(rounds.out.size());
+        const auto stamp = fileStamp(path);
+        state.ResumeTiming();
+        followed = followed && catchUp(stamp);
+        if (!followed) {
+            state.SkipWithError("the followed session cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(appended);
+}
+
+void BM_FollowClaudeTranscript(benchmark::State& state) {
+    ClaudeTail tail;
+    followSession<ClaudeRounds>(state, tail, claudeFact, foldClaudeTail);
+}
+
+void BM_FollowCodexRollout(benchmark::State& state) {
+    IncrementalTail<CodexFact> tail;
+    CodexMeta meta;
+    followSession<CodexRounds>(state, tail, codexFact, [&meta](const auto& followed, const std::string& path) {
+        return foldCodexTail(followed, path, meta);
+    });
 }
 
 // An OpenCode database with 1,001 recent sessions and 200,000 tool parts,
@@ -127,6 +194,8 @@
 
 BENCHMARK(BM_ParseClaudeTranscript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCodexRollout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowClaudeTranscript)->Iterations(kFollowedRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowCodexRollout)->Iterations(kFollowedRounds)->Unit(benchmark::kMicrosecond);
 // Arg(1) and Arg(0) register the read with and without the indexes.
 BENCHMARK(BM_ReadOpenCode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
